The generated client types give a column with a fixed list of allowed values the plain type `string`, or `string[]` for a text array. The catalogue knows those values and the server refuses others, so a misspelt status compiles in the client and fails only at run time.

Text and text-array columns limited to certain values should list exactly those values in Row, Insert and Update, as valid TypeScript even when a value contains a quote or backslash. The order in which the catalogue declares the values must not affect the output. Client code that passes an arbitrary string there should stop type-checking, while other columns keep their present types.

`AppendShape` writes each field's type with `TypeScriptType(column->type)`, and that function sees only the `ColumnType`. `kText` therefore always becomes `string` and `kTextArray` always becomes `string[]`. The `Column` in the catalogue also carries `one_of`, which is documented as the only values the column takes, or each element takes for an array. It is rendered as a database check, and the write path refuses anything outside it. The generated types drop that fact, so the compiler cannot catch a value that the server is certain to reject.

The fix belongs where a whole `Column` is at hand, not in `TypeScriptType`. `TypeScriptType` takes a bare `ColumnType`, and procedure arguments, which have a type but no `one_of`, probably go through it as well. I keep its mapping as it is and add `ColumnTypeText`, which takes the column, builds a union of string literals when `one_of` applies, and otherwise falls back to `TypeScriptType`. `AppendShape` then calls the new helper in the one place where it writes a column's type, so Row, Insert and Update all get the union.

Another way would be to fill the Enums section and have the columns refer to it. That would suggest database enum types, whereas the catalogue describes these limits as checks on a column, and it would need a name for each list. An inline union needs no new names, and an editor shows the permitted values directly at the field. Optional markers and ` | null` are still added by `AppendShape`, so the helper describes only the non-null value.

Take a `status` column of type `kText` that is not null and has `one_of` set to `pending` and `accepted`, in that order. Today its Row line is `status: string;`. With the new helper it is `status: 'accepted' | 'pending';`. The values come out sorted because the file's opening comment promises the same text whatever order the catalogue declares things in, and reordering a list of allowed values should not show up as a change in the client. The helper sorts a copy, since the catalogue is const.

Arrays need care with precedence, because `[]` binds tighter than `|` in TypeScript. A nullable `kTextArray` column named `tags` with `one_of` set to `b` and `a` renders in Row today as `tags: string[] | null;`. It has to become `tags: ('a' | 'b')[] | null;`, since without the parentheses only the last literal would be an array. With a single allowed value there is no union to group, so I write `'a'[]` without parentheses, which I expect a formatter would strip anyway.

`Quoted` currently wraps its text in single quotes and escapes nothing. That is fine for names such as constraints and columns, but an allowed value is free text. For `won't`, today's `Quoted` would give `'won't'`, which ends the literal early and breaks the whole module. I make it put a backslash before each single quote and each backslash, which gives `'won\'t'`. Text that contains neither character comes out exactly as before, so ordinary names passed to `Quoted` elsewhere are unaffected.

Two limits are deliberate. If `one_of` is set on a type other than `kText` or `kTextArray`, the column keeps its present type, because the values are stored as text and a quoted literal would be wrong for a number. Columns with `trim` or `lowercase` also get the exact union in Insert and Update, although the service normalises client text before storing it; the stored spelling is the one a client should send. A long list stays on one line, so I still have to check the regenerated file against the client formatter's line width.

Tests should pin down the scalar union with values declared out of order, the parenthesised array, the nullable case in Insert, and a value containing a quote. A text column with an empty `one_of` should still render as `string`. Existing expectations hold as long as the test catalogue sets no `one_of` on a text column, which has to be checked. The client's own code may also need fixes where it passes a plain `string` to a limited column, and exposing those places is the purpose of the change.

@@ -2,8 +2,9 @@
  * Writes a TypeScript declaration module describing the REST surface from the schema catalogue and
  * the procedure list. Each exposed table gets Row, Insert and Update shapes and a Relationships
  * list, each procedure gets its Args and Returns, and Views, Enums and CompositeTypes are written
- * as empty. Tables, columns, foreign keys and procedures are each sorted by name, so the same
- * catalogue gives the same text whatever order it declares things in. Small helpers decide per
+ * as empty. Tables, columns, foreign keys and procedures are each sorted by name, and the values a
+ * text column is limited to by their text, so the same catalogue gives the same text whatever
+ * order it declares things in. Small helpers decide per
  * column the TypeScript type and whether an insert may omit it, and per foreign key whether it is
  * one-to-one.
  */
@@ -19,6 +20,7 @@
 using schema::ColumnType;
 using schema::Table;
 
+// The type alone decides here; ColumnTypeText narrows it to the values a column is limited to.
 // Any value outside the listed cases falls through to "unknown".
 std::string_view TypeScriptType(ColumnType type) {
   switch (type) {
@@ -64,7 +66,35 @@
   });
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// `text` as a single-quoted TypeScript string literal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The type of a column's non-null value. A text column limited by `one_of` is the union of those
+// literals, a text array an array of that union; every other column has its plain type.
+std::string ColumnTypeText(const Column& column) {
+  const bool is_array = column.type == ColumnType::kTextArray;
+  if (column.one_of.empty() || (column.type != ColumnType::kText && !is_array)) {
+    return std::string(TypeScriptType(column.type));
+  }
+  std::vector<std::string> values = column.one_of;
+  std::sort(values.begin(), values.end());
+  std::string literals;
+  for (const std::string& value : values) {
+    if (!literals.empty()) literals += " | ";
+    literals += Quoted(value);
+  }
+  if (!is_array) return literals;
+  // `[]` binds tighter than `|`, so a union of several literals needs parentheses.
+  return values.size() == 1 ? literals + "[]" : "(" + literals + ")[]";
+}
 
 // Pointers into the table's columns, sorted by name so each shape lists fields alphabetically;
 // they stay valid only as long as the table does.
@@ -87,11 +117,11 @@
   for (const Column* column : ByName(table)) {
     // Update makes every field optional, Insert only those InsertMayOmit allows, and Row none.
     // Nullability is added separately, so a nullable text column in Insert renders as `name?:
-    // string | null;`.
+    // string | null;`, or as `name?: 'a' | 'b' | null;` when it is limited to those two values.
     const bool optional = shape == Shape::kUpdate ||
                           (shape == Shape::kInsert && InsertMayOmit(table, *column));
     out += "          " + column->name + (optional ? "?: " : ": ");
-    out += TypeScriptType(column->type);
+    out += ColumnTypeText(*column);
     if (!column->not_null) out += " | null";
     out += ";\n";
   }
